ReadZip accepts an entry once it has received as many bytes as the archive records for it. It never reads on to the end of the entry, so contents that contradict their recorded checksum can reach a test without a failure. The failures it does raise are hard to use: a bare libzip error number for the archive, and no entry name for a failed entry. Please have ReadZip verify each entry's contents against the recorded size and checksum, and have its failures say which archive and entry is bad and why. Sound archives must read back as they do today.

ReadZip is how the tests look at the archives the program produces, so its value depends on noticing when an archive is wrong. At present it opens the file with ZIP_CHECKCONS, takes the recorded size from zip_stat_index, sizes entry.Content to it, and expects a single zip_fread to return exactly that many bytes. The comment above zip_open says a damaged archive fails there. That holds for the headers, but the consistency checks probably do not unpack the entries, so they say nothing about the contents.

The gap is in the single read. As I understand libzip, it compares the checksum when a read arrives at the end of the entry and finds no more data. A read of exactly stat.size bytes is satisfied by the last byte and never gets that far. The count therefore matches, the file is closed, and the checksum has probably not been compared with anything.

A concrete case is an archive whose stored entry Tale.fb2 holds "old book", with one content byte changed on disk so that it says "old bock". Under the present code the read returns 8, entry.Content.size() is 8, and the expectation passes. ReadZip hands back the altered text without complaint. A test that compares Content notices by itself, but one that looks only at Method or Flags does not. With the new code the first read still returns 8, and the following one-byte read returns -1 because the checksum differs. The failure then names the path and Tale.fb2 and includes libzip's description, which is probably "CRC error".

The smallest remedy is to ask for one more byte after the full read. For a sound entry that second call returns 0, which is the proof I want. A negative result means libzip rejects the contents, and a positive one means the entry continues past its recorded size. I could compute a CRC-32 in the test code and compare it with the value in the stat structure, but that duplicates work libzip already does and needs a checksum routine here. I prefer to let libzip finish its own check.

These outcomes deserve different words, so I put both reads into a helper, ReadToEnd, that returns a ::testing::AssertionResult. Xml.h already uses that type for its checks, so it suits this support code. The helper separates a failed read, an entry that ends early, and an entry that is too long. ReadZip wraps it in EXPECT_TRUE and appends the path and stat.name. It stays a non-fatal expectation, and the entry still goes into the map afterwards, so a caller keeps receiving whatever was read, alongside the failure.

The other failures in the loop need the same treatment, since a verdict on an entry is of little use if it does not say which one. EXPECT_NE(file, nullptr) prints only that a pointer is null, which could concern any entry of any archive the test reads. I replace it with an ADD_FAILURE that carries the path, the entry name and zip_strerror(archive). An entry that cannot be opened is still stored with its Content sized but not filled from the archive, as it is now.

The result of zip_stat_index is ignored today. If that call failed, the loop would go on to use stat.name and stat.size from a structure nobody filled in. Because the new messages rely on stat.name, I have to check the call first. On failure I report the path, the index and libzip's reason, then continue with the next entry, as there is no name to file this one under. Every archive whose entries can be described takes the same path as before.

The message for an archive that does not open gains the reason as well. For a file that is not a ZIP archive, zip_open probably sets error to 19, and today the reader sees "(libzip error 19)" and has to look the number up. The new text keeps the number and follows it with libzip's description, along the lines of "Not a zip archive". There is no zip_t to ask at that point, so a small helper, OpenErrorText, builds a zip_error_t from the code, copies its text into a std::string and releases the structure before returning.

Empty entries need a moment's thought. With a recorded size of 0, the first zip_fread asks for 0 bytes and returns 0, which equals the content size. The extra read then also returns 0 for a sound entry, so no special case is needed. If the first read fails or comes up short, the helper returns at once and does not attempt the second, so the earliest cause is the one reported. In every branch ReadZip still calls zip_fclose after the helper returns.

A test should write an archive with WriteZip, change one content byte using ReadFile and WriteFile, and expect a non-fatal failure that mentions the entry's name. A second should read back an intact archive containing an empty entry and see no failure. The existing saving, session and conversion tests all read archives through ReadZip, so they become stricter without being touched. They should keep passing as long as the program records correct sizes and checksums, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Reads ZIP archives back with libzip, and separately scans the raw bytes for central-directory
  * records. The general-purpose flags that libzip's stat does not report come from that scan and
- * are matched to entries by name. Problems become gtest failures rather than exceptions. WriteZip
- * builds an archive of uncompressed (stored) entries.
+ * are matched to entries by name. ReadZip reads each entry to its end, which makes libzip compare
+ * the contents with the recorded checksum. Problems become gtest failures rather than exceptions.
+ * WriteZip builds an archive of uncompressed (stored) entries.
  */
 #include "support/Zip.h"
 
@@ -19,6 +20,15 @@
 uint16_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// libzip's description of an error code that zip_open reported.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // The general-purpose flags of each central-directory record, by entry name.
@@ -38,33 +48,64 @@
   return flags;
 }
 
+// Fills content from the entry and checks that the entry ends there. The caller has sized content
+// to the recorded uncompressed size.
+::testing::AssertionResult ReadToEnd(zip_file_t* file, std::string& content) {
+  zip_int64_t count = zip_fread(file, content.data(), content.size());
+  if (count < 0) {
+    return ::testing::AssertionFailure() << "cannot be unpacked: " << zip_file_strerror(file);
+  }
+  if (count != static_cast<zip_int64_t>(content.size())) {
+    return ::testing::AssertionFailure()
+           << "ends after " << count << " of " << content.size() << " bytes";
+  }
+  // libzip compares the checksum only when a read finds the end of the entry, and the read above
+  // stops just short of that. One more byte is requested, and a sound entry has none to give.
+  char extra = 0;
+  count = zip_fread(file, &extra, 1);
+  if (count < 0) {
+    return ::testing::AssertionFailure() << "has bad contents: " << zip_file_strerror(file);
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure()
+           << "continues past its recorded size of " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::map<std::string, ZipEntry> ReadZip(const std::string& path) {
   std::map<std::string, ZipEntry> entries;
   int error = 0;
-  // ZIP_CHECKCONS makes libzip run extra consistency checks, so a damaged archive fails here.
+  // ZIP_CHECKCONS makes libzip run extra consistency checks, so an archive with damaged headers
+  // fails here. ReadToEnd checks the contents of the entries.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
-    ADD_FAILURE() << path << " is not a readable archive (libzip error " << error << ")";
+    ADD_FAILURE() << path << " is not a readable archive (libzip error " << error << ": "
+                  << OpenErrorText(error) << ")";
     return entries;
   }
   std::map<std::string, uint16_t> flags = CentralFlags(ReadFile(path));
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      // Without stat there is no name to store the entry under.
+      ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     ZipEntry entry;
     entry.Method = stat.comp_method;
     // operator[] yields 0 for a name the raw scan did not find.
     entry.Flags = flags[stat.name];
     entry.Content.resize(static_cast<size_t>(stat.size));
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_NE(file, nullptr);
-    if (file != nullptr) {
-      // stat.size is the uncompressed size, so the whole entry must come back in one read.
-      EXPECT_EQ(zip_fread(file, entry.Content.data(), entry.Content.size()),
-                static_cast<zip_int64_t>(entry.Content.size()));
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ", entry " << stat.name
+                    << " cannot be opened: " << zip_strerror(archive);
+    } else {
+      EXPECT_TRUE(ReadToEnd(file, entry.Content)) << path << ", entry " << stat.name;
       zip_fclose(file);
     }
     entries[stat.name] = std::move(entry);
